At verbosity 3 the encoder prints how many bytes the byte map, the selectors, the code lengths and the codes of a block take. These figures are wrong by a few bytes: bits still pending in the bit writer when a part ends are missed or charged to the next part, and whatever is pending after the codes is not counted at all. The size printed for each refinement pass also drops a partly filled last byte. Each figure should be the part's own bits, rounded up to whole bytes, so that blocks can be compared reliably. The compressed output must not change.

At the end of encodeSymbols, each of the four writers is bracketed by the same measurement: mark takes s->outputCount before the call, and the diagnostic prints s->outputCount minus mark after it. That difference is the number of bytes the writer has stored in outputArea between the two moments. It is not the amount of data the part consists of, although the line announces itself with "bytes:" and names the part.

The two differ because the bit writer stores bytes lazily. putBits empties whole bytes only when the next field arrives, and endFields deliberately leaves the same state behind, so up to 31 bits can sit in bitBuffer with their number in bitCount. At each boundary, the pending bits of one part are stored during the next part and are charged to it. The first part also inherits bits that were written before encodeSymbols started measuring. Whatever is pending after writeSymbols appears in none of the four figures.

Take a byte map of 32 bits, written as two 16-bit fields, starting with outputCount 16 and bitCount 9. The first putBits stores one byte and the second stores two, so the state ends at outputCount 19 and bitCount 17. The present line prints 3 for a map that is exactly 4 bytes long. If I measure the position as eight times outputCount plus bitCount, it goes from 137 to 169. The difference is 32 bits, and the line prints 4.

The error can go the other way in the next part. Suppose the selectors then take 20 bits, the last of them a one-bit field. The position moves from 169 to 189, and endFields leaves outputCount at 23, because it holds back only the byte in which the last field began. Today that prints 4, since part of the map is counted here. With the position in bits the part is 20 bits long, and rounding up gives 3.

So the fix is to take mark from the position in bits and convert the difference to bytes only when printing. I considered calling flushBits between the parts, which would make outputCount current, but it pads the last byte and would corrupt the stream. Making the writers store their whole bytes earlier would still lose the fractions and would complicate bit_writer.h for the sake of a diagnostic. A small function that only reads outputCount and bitCount leaves the writer state alone. The four writer calls also keep their order and arguments, so the compressed bytes stay the same.

A part rarely has to end on a byte boundary, so I need a rounding rule. Rounding up gives the bytes the part would need by itself, and it never shows 0 for a part that wrote something. The price is that the four figures can add up to slightly more than the bytes the block takes, less than one byte extra per part. Splitting a rounded running total would make the sum exact, but then a part's figure would again depend on where it happens to start, which is the fault I want to remove.

The line for each refinement pass has the rounding half of the same problem: it prints totalCost / 8, so a cost of 300 bits is shown as 37 although it needs 38 bytes. I use the same conversion there, so that sizes in the diagnostics follow one rule. The message texts and the verbosity threshold of 3 stay as they are, and only the numbers change. An int32_t is enough for the position: outputArea holds 2n + 40 bytes, which at level 9 is about 1.8 million bytes, or roughly 14.4 million bits.

A test should compress a block made of a single byte value at verbosity 3, capture stderr and expect a mapping of 4, assuming that the map is one 16-bit mask plus 16 bits for each range in use, which I still have to check in writeByteMap. It should also compare the compressed bytes at verbosity 0 and 3, to pin down that measuring has no effect on the stream. Any existing check that captures these stderr figures would probably need its expected numbers reviewed.

@@ -26,6 +26,18 @@
     if (symbolCount < 1200) return 4;
     if (symbolCount < 2400) return 5;
     return 6;
+}
+
+// The bit writer's position in the output, counting the bits still pending in bitBuffer. For the
+// size diagnostics outputCount alone won't do, as the writer stores its bytes late: with 19 bytes
+// stored and 17 bits pending the position is 169, not 152.
+int32_t bitPosition(const EncoderState *s) {
+    return 8 * s->outputCount + s->bitCount;
+}
+
+// Rounds up, so a size in the diagnostics covers a partly filled last byte: 20 bits are 3 bytes.
+int32_t bytesForBits(int32_t bits) {
+    return (bits + 7) / 8;
 }
 
 // Walks the alphabet once and cuts it into ranges, filling tables from the last index down to 0.
@@ -181,7 +193,8 @@
             for (int v = 0; v < alphabetSize; v++) s->tableFreq[t][v] += partFreq[r][t][v];
 
     if (s->verbosity >= 3) {
-        std::fprintf(stderr, "      pass %d: size is %d, grp uses are ", pass + 1, totalCost / 8);
+        std::fprintf(stderr, "      pass %d: size is %d, grp uses are ", pass + 1,
+                     bytesForBits(totalCost));
         for (int t = 0; t < tableCount; t++) std::fprintf(stderr, "%d ", useCount[t]);
         std::fprintf(stderr, "\n");
     }
@@ -349,21 +362,27 @@
     mtfSelectors(s, tableCount, groupCount);
     assignTableCodes(s, tableCount, alphabetSize);
 
-    int32_t mark = s->outputCount;
+    // Each part is measured in bits and rounded up by itself, so the four sizes may add up to
+    // slightly more than the bytes they share in the stream.
+    int32_t mark = bitPosition(s);
     writeByteMap(s);
-    if (s->verbosity >= 3) std::fprintf(stderr, "      bytes: mapping %d, ", s->outputCount - mark);
-
-    mark = s->outputCount;
+    if (s->verbosity >= 3)
+        std::fprintf(stderr, "      bytes: mapping %d, ", bytesForBits(bitPosition(s) - mark));
+
+    mark = bitPosition(s);
     writeSelectors(s, tableCount, groupCount);
-    if (s->verbosity >= 3) std::fprintf(stderr, "selectors %d, ", s->outputCount - mark);
-
-    mark = s->outputCount;
+    if (s->verbosity >= 3)
+        std::fprintf(stderr, "selectors %d, ", bytesForBits(bitPosition(s) - mark));
+
+    mark = bitPosition(s);
     writeCodeLengths(s, tableCount, alphabetSize);
-    if (s->verbosity >= 3) std::fprintf(stderr, "code lengths %d, ", s->outputCount - mark);
-
-    mark = s->outputCount;
+    if (s->verbosity >= 3)
+        std::fprintf(stderr, "code lengths %d, ", bytesForBits(bitPosition(s) - mark));
+
+    mark = bitPosition(s);
     writeSymbols(s, tableCount, groupCount);
-    if (s->verbosity >= 3) std::fprintf(stderr, "codes %d\n", s->outputCount - mark);
+    if (s->verbosity >= 3)
+        std::fprintf(stderr, "codes %d\n", bytesForBits(bitPosition(s) - mark));
 }
 
 }  // namespace kelvo
